`GetDarkRange` mishandles a dark payload that contains NaN or infinite pixels. If the first dark pixel is NaN, the result is NaN. The same NaN further along the payload is ignored. A single infinite pixel makes the range infinite, or NaN when it leaves no finite difference to take.

The range should be the spread of the finite dark pixels, wherever the bad ones sit. When the payload has no finite pixel, the result should be 0.0, as it already is for an empty payload. The health monitor and the status report both use this number, so one bad pixel must not spoil it.

`GetDarkRange` takes the record's block, returns 0.0 when the block is missing or `DD` is empty, and otherwise computes max minus min over `DD`. It seeds both `lo` and `hi` with `block->DD.front()` and then moves them with `v > hi` and `v < lo`. That is correct as long as every value is finite. The program does expect values that are not: `SensorBlocks.h` declares `HasNonFinitePixels` and says that curves break at such pixels and sums skip them. The dark range has no such rule.

The NaN case depends on position, which is the clearest sign of a bug. With `DD = {NaN, 3, 7, 5}`, `lo` and `hi` both start as NaN. Every comparison with NaN is false, so neither ever moves and the function returns NaN. With `DD = {3, NaN, 7, 5}`, the seed is 3, the NaN fails both comparisons, and the result is 4. The two payloads hold the same values in a different order, and a range should not depend on order.

Infinity fails differently, because it does pass the comparisons. With `DD = {3, infinity, 5}`, `hi` becomes infinity and the result is infinite, although the finite pixels differ by only 2. If every pixel is positive infinity, the subtraction is infinity minus infinity, which is NaN. So testing for NaN alone would leave half of the problem in place. I want `std::isfinite`, which rejects NaN and both infinities, and which matches the notion of a bad pixel that the sensor block header already uses.

I move the calculation into a small helper, `FiniteRange`, in an unnamed namespace inside `rad`. It skips every non-finite value, seeds `lo` and `hi` from the first finite one, and widens them with `std::min` and `std::max` after that. For `{NaN, 3, 7, 5}` it skips the NaN, seeds with 3 and returns 4. For `{3, infinity, 5}` it returns 2. The seed has to come from a value that has passed the check, so adding a `continue` to the present loop would not be enough: `front()` would still put the NaN into both bounds before the loop starts.

Another option is to call `HasNonFinitePixels` first and return 0.0 for any block with a bad pixel. I reject it because it throws away a whole payload of good readings for one bad one, and because that function covers `MD` as well, so a bad measured pixel would hide a valid dark range. Seeding `lo` and `hi` with plus and minus infinity is also possible, but a payload without finite values would then need its own check to avoid returning minus infinity. A `found` flag with both bounds starting at zero handles that case directly.

When no value is finite, both bounds stay at zero and the result is 0.0. The same path covers an empty `DD`, so `GetDarkRange` only has to test for a missing block itself. I choose 0.0 over NaN because the function already answers 0.0 when there is no dark signal to measure, and a payload with no usable reading is much the same situation. For payloads that are entirely finite the result does not change: the bounds are still floats, and they are still converted to double before the subtraction.

The health monitor stores the result in a `dark` variable and probably compares it with a limit. A NaN there would make any ordinary comparison false, so the check could silently go the wrong way. The status report asks for the range only in its detailed form. Neither caller needs to change, since the signature and the lookup through `GetRecordBlock` stay as they are. The comment at the top does need correcting, because it says that each query builds a spectrum view, while `GetDarkRange` reads the block directly.

A test should place a NaN first, in the middle and last among 3, 7 and 5, and expect 4 each time. It should do the same with positive and negative infinity. A payload made only of non-finite values should give 0.0, and so should one with a single finite pixel. An all-finite payload such as `{3, 7, 5}` should still give 4, and an empty `DD` should still give 0.0.

@@ -3,9 +3,16 @@
  * queries from them. GetSensorSpectrum pairs a spectral block with its model's calibration and
  * puts shared zeros in place of a missing payload. MakeMergePlan picks the first merge pair whose
  * two models both have a spectrum, and otherwise the first single spectrum in model order. Each
- * CRsdData query builds such a view and returns 0 when there is none.
+ * CRsdData query for a value builds such a view and returns 0 when there is none. GetDarkRange
+ * needs no calibration and reads the block's dark payload directly; NaN and infinite pixels take
+ * no part in its result.
  */
 #include "RsdData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "SpectralMath.h"
 
 namespace rad {
@@ -56,6 +63,30 @@
     return plan;
 }
 
+namespace {
+
+// Max minus min of the finite values; 0.0 when there are none. NaN and infinite values are
+// skipped wherever they stand, so the result does not depend on the order of the values.
+double FiniteRange(std::span<const float> values) {
+    bool found = false;
+    float lo = 0.0f, hi = 0.0f;
+    for (const float v : values) {
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+            // Only a finite value may start the range: a NaN here would fail every later
+            // comparison and stay to the end.
+            lo = hi = v;
+            found = true;
+            continue;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return static_cast<double>(hi) - static_cast<double>(lo);
+}
+
+}  // namespace
+
 }  // namespace rad
 
 double CRsdData::GetPixelValue(int model, int index, int pixel) const {
@@ -86,13 +117,8 @@
 double CRsdData::GetDarkRange(int model, int index) const {
     // The dark signal needs no calibration, so any block the record holds has a dark range.
     const SensorData* block = GetRecordBlock(model, index);
-    if (!block || block->DD.empty()) return 0.0;
-    // The dark range is max minus min. For DD = {3, 7, 5}, lo is 3 and hi is 7, so the result is
-    // 4.
-    float lo = block->DD.front(), hi = lo;
-    for (const float v : block->DD) {
-        if (v > hi) hi = v;
-        if (v < lo) lo = v;
-    }
-    return static_cast<double>(hi) - static_cast<double>(lo);
+    if (!block) return 0.0;
+    // The dark range is max minus min of the finite pixels. For DD = {NaN, 3, 7, 5} the result is
+    // 7 - 3 = 4. A payload that is empty or has no finite pixel gives 0.0.
+    return rad::FiniteRange(block->DD);
 }
